The application icon can come out wrong without anyone being told. If one of its shapes ends up with an empty outline or an invalid colour, the PNG and the SVG are still produced, with that shape missing or black. A size below 1 pixel, or an image that cannot be created or painted on, gives no message that says what is wrong with the icon. Such an icon should not be produced at all, and a warning should say which icon failed and why, naming each faulty shape. Icons that come out right today must stay exactly as they are.

`AppIcon` makes an image of `size` by `size` pixels, fills it with transparency, opens a `QPainter` on it and paints a list of shapes. `AppIconSvg` writes the same kind of list as `<path>` elements. Neither function looks at what it is about to draw, and neither asks whether the image or the painter is usable. Whatever goes wrong on the way, the caller gets a return value and no explanation from this code.

The most troublesome failure is a single bad shape. `drawPath` with an empty path does nothing and does not complain, so the PNG lacks that shape and still saves normally. `AppIconSvg` writes a `<path>` element for every shape in any case, so the file looks complete while one of its elements describes no outline. The picture is wrong, but nothing in the return value shows it.

An invalid colour behaves in a similar way. `QColor::name()` on a default-constructed `QColor` gives `#000000`, and a brush of that colour paints black. Most colours of the board come from `vx::boardColour`, so a field that it did not recognise would turn black in a drawing where black is also a legitimate colour. A person who looks at a small icon could easily miss that.

Empty outlines are a plausible risk here, because the dark edge around the dart is not a plain polygon. It is the result of `createStroke`, of joining paths, and of `simplified()`, and the silhouette it starts from is itself a union. Boolean operations on curves are the least predictable part of the drawing. If they returned nothing, the dart would lose the edge that parts it from the red and green of the board, and the program would carry on.

The size is the second gap. For `AppIcon(0)` the `QImage` is null, and the painter is opened on it all the same. Qt then prints its own complaints about a painter that is not active, and none of them mentions an icon or its size. The caller receives a null image at the end. An image too large to allocate takes the same route. If the image exists but the painter cannot start on it, the result is worse: a fully transparent image that is not null and that can be saved as a blank PNG.

I want one rule for both functions: either the complete icon comes back, or nothing comes back and a warning gives the reason. For `AppIcon`, nothing means a null `QImage`, which is what a size of 0 already returns. For `AppIconSvg` it means an empty `QByteArray`. Both signatures stay as they are, so `tools/makepictures.cpp` keeps compiling and gets the same values as today for every icon that can be drawn.

The message has to identify the shape, and an index would not do that well. The large board alone has four bands of twenty fields besides its discs, so "shape 47" would send the reader off to count. I therefore give `Shape` a `name`, filled in where the shape is built, because only that code knows whether a path is a treble field or half of a barrel. In `Board` the name combines the band with the segment number, for instance "treble field of segment 20".

The names have to survive the transforms. `IconShapes` and `SmallIconShapes` build new `Shape` values when they move the board and the dart into place, so each of those copies must pass `shape.name` along. The name comes first in the struct, which means every initialiser in these functions has to supply it. An initialiser left in the old order would not compile, because a `QPainterPath` does not convert to a `QString`, so none can be forgotten unnoticed.

The check itself goes into one helper, `CanDraw`, which both functions call before they produce any output. Checking inside the paint loop would be shorter, but it would stop halfway and would need a second copy in the SVG loop. The helper goes through the whole list and warns about every faulty shape before it returns false, so a mistake that affects a complete ring shows up as a complete ring in one run. A shape with both faults gets two warnings.

I considered stopping the program with `qFatal`, and decided against it. The caller collects results with `ok &=`, so it evidently means to go on to other pictures and report at the end. A null image suits that well, since `QImage::save` fails on one and `Save` probably passes that on. Whether `WriteBytes` treats empty data as a failure still has to be checked. Even if it does not, the warning has by then named the SVG icon and the shape at fault.

Take `AppIcon(0)` as the first example. Under the present code it returns a null image after painter calls that cannot work. Under the new code it returns a null image at once, with the warning "The icon of 0 pixels is not drawn: its side must be at least 1 pixel". A size of -5 is handled in the same way, with its own number in the text. A size of 1 passes this test and is drawn as before.

For the second example, suppose that `bullsEye` in the proportions were 0 instead of 9, so that `Disc(r.bullsEye)` is an empty path. Today `AppIcon(48)` returns an ordinary image in which the red bull's eye is simply absent. With the check it returns a null image and prints "The icon of 48 pixels is not drawn: the bull's eye has an empty outline". `AppIconSvg` returns an empty array and prints the same reason for the "SVG icon".

The check has limits that I accept. It asks whether a path is empty and whether a colour is valid; it does not judge whether a shape is well formed, large enough to see or in the right place. Those are questions of design, and a strict rule about them could reject a drawing that is fine today. Paths, colours and drawing order are not touched, and the choice between the two drawings still depends on `kSmallestFullIcon`, so good icons come out pixel for pixel and byte for byte as they do now.

A test can work through the two public functions. It should pin down that `AppIcon(0)` and `AppIcon(-1)` are null and that each prints a warning containing its size. It should also check that sizes on both sides of the threshold, such as 47 and 48, give non-null images of that side without any warning, and that `AppIconSvg` is not empty. The faulty-shape path cannot be reached from outside with the present constants, so I would try it by temporarily setting a radius to 0 and reading the message.

@@ -4,6 +4,7 @@
 
 #include <QTextStream>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace vxtools {
 
@@ -16,6 +17,7 @@
 constexpr int kSmallestFullIcon = 48;
 
 struct Shape {
+    QString name; // what the shape is in the drawing, for the warnings about it
     QPainterPath path;
     QColor colour;
 };
@@ -37,23 +39,29 @@
 // pixels, without numbers, in the colours of the board picture.
 QList<Shape> Board() {
     const BoardProportions r{9, 19, 55, 70, 92, 108, 119};
-    QList<Shape> board{{Disc(r.board + 5), QColor(96, 96, 96)}, // an edge for dark panels
-                       {Disc(r.board), vx::boardColour({vx::BoardRing::Outside, 0})}};
+    QList<Shape> board{{QStringLiteral("edge of the board"), // an edge for dark panels
+                        Disc(r.board + 5), QColor(96, 96, 96)},
+                       {QStringLiteral("rim of the board"), Disc(r.board),
+                        vx::boardColour({vx::BoardRing::Outside, 0})}};
     const struct {
+        QString name;
         vx::BoardRing ring;
         double inner, outer;
     } bands[] = {
-        {vx::BoardRing::InnerSingle, r.outerBull, r.trebleInner},
-        {vx::BoardRing::Treble, r.trebleInner, r.trebleOuter},
-        {vx::BoardRing::OuterSingle, r.trebleOuter, r.doubleInner},
-        {vx::BoardRing::Double, r.doubleInner, r.doubleOuter},
+        {QStringLiteral("inner single"), vx::BoardRing::InnerSingle, r.outerBull, r.trebleInner},
+        {QStringLiteral("treble"), vx::BoardRing::Treble, r.trebleInner, r.trebleOuter},
+        {QStringLiteral("outer single"), vx::BoardRing::OuterSingle, r.trebleOuter, r.doubleInner},
+        {QStringLiteral("double"), vx::BoardRing::Double, r.doubleInner, r.doubleOuter},
     };
     for (const auto& band : bands)
         for (int segment : vx::kSegmentOrder)
-            board.append(
-                {SegmentField(band.inner, band.outer, segment), vx::boardColour({band.ring, segment})});
-    board.append({Disc(r.outerBull), vx::boardColour({vx::BoardRing::OuterBull, 0})});
-    board.append({Disc(r.bullsEye), vx::boardColour({vx::BoardRing::BullsEye, 0})});
+            board.append({QStringLiteral("%1 field of segment %2").arg(band.name).arg(segment),
+                          SegmentField(band.inner, band.outer, segment),
+                          vx::boardColour({band.ring, segment})});
+    board.append({QStringLiteral("outer bull"), Disc(r.outerBull),
+                  vx::boardColour({vx::BoardRing::OuterBull, 0})});
+    board.append({QStringLiteral("bull's eye"), Disc(r.bullsEye),
+                  vx::boardColour({vx::BoardRing::BullsEye, 0})});
     return board;
 }
 
@@ -61,33 +69,39 @@
 // of the pictures, for the same reason as the rings.
 QList<Shape> Dart(double L) {
     return {
-        {Polygon({{0, -0.022 * L}, {0.2 * L, -0.022 * L}, {0.2 * L, 0.022 * L}, {0, 0.022 * L}}),
+        {QStringLiteral("point of the dart"),
+         Polygon({{0, -0.022 * L}, {0.2 * L, -0.022 * L}, {0.2 * L, 0.022 * L}, {0, 0.022 * L}}),
          QColor(170, 170, 176)},
-        {Polygon({{0.18 * L, -0.03 * L},
+        {QStringLiteral("light half of the barrel"),
+         Polygon({{0.18 * L, -0.03 * L},
                   {0.24 * L, -0.055 * L},
                   {0.46 * L, -0.055 * L},
                   {0.5 * L, -0.03 * L},
                   {0.5 * L, 0},
                   {0.18 * L, 0}}),
          QColor(214, 214, 222)},
-        {Polygon({{0.18 * L, 0},
+        {QStringLiteral("dark half of the barrel"),
+         Polygon({{0.18 * L, 0},
                   {0.5 * L, 0},
                   {0.5 * L, 0.03 * L},
                   {0.46 * L, 0.055 * L},
                   {0.24 * L, 0.055 * L},
                   {0.18 * L, 0.03 * L}}),
          QColor(132, 132, 144)},
-        {Polygon(
+        {QStringLiteral("shaft of the dart"),
+         Polygon(
              {{0.5 * L, -0.024 * L}, {0.72 * L, -0.024 * L}, {0.72 * L, 0.024 * L}, {0.5 * L, 0.024 * L}}),
          QColor(44, 44, 54)},
-        {Polygon({{0.64 * L, 0},
+        {QStringLiteral("flight of the dart"),
+         Polygon({{0.64 * L, 0},
                   {0.8 * L, -0.17 * L},
                   {L, -0.17 * L},
                   {0.94 * L, 0},
                   {L, 0.17 * L},
                   {0.8 * L, 0.17 * L}}),
          QColor(210, 30, 40)},
-        {Polygon(
+        {QStringLiteral("middle line of the flight"),
+         Polygon(
              {{0.66 * L, -0.014 * L}, {0.95 * L, -0.014 * L}, {0.95 * L, 0.014 * L}, {0.66 * L, 0.014 * L}}),
          QColor(244, 126, 130)},
     };
@@ -97,7 +111,7 @@
     QList<Shape> shapes;
     const QTransform board = QTransform::fromTranslate(kIconSide / 2, kIconSide / 2);
     for (const Shape& shape : Board())
-        shapes.append({board.map(shape.path), shape.colour});
+        shapes.append({shape.name, board.map(shape.path), shape.colour});
     // Stuck in the bull, its flight to the upper right, with a dark edge that parts it from the
     // board's red and green.
     const QTransform at = QTransform::fromTranslate(kIconSide / 2 + 5, kIconSide / 2 - 5).rotate(-45);
@@ -108,9 +122,10 @@
     QPainterPathStroker edge;
     edge.setWidth(8);
     edge.setJoinStyle(Qt::RoundJoin);
-    shapes.append({(edge.createStroke(silhouette) + silhouette).simplified(), QColor(24, 16, 16)});
+    shapes.append({QStringLiteral("dark edge of the dart"),
+                   (edge.createStroke(silhouette) + silhouette).simplified(), QColor(24, 16, 16)});
     for (const Shape& shape : dart)
-        shapes.append({at.map(shape.path), shape.colour});
+        shapes.append({shape.name, at.map(shape.path), shape.colour});
     return shapes;
 }
 
@@ -138,20 +153,22 @@
     const QColor red = vx::boardColour({vx::BoardRing::Double, 20});
     const QColor green = vx::boardColour({vx::BoardRing::Double, 1});
     constexpr double kEdge = 127, kDoubleOuter = 118, kDoubleInner = 90, kOuterBull = 34, kBullsEye = 18;
-    QList<Shape> board{{Disc(kEdge), QColor(96, 96, 96)}};
+    QList<Shape> board{{QStringLiteral("edge of the board"), Disc(kEdge), QColor(96, 96, 96)}};
     for (int i = 0; i < 8; ++i) {
         const bool dark = i % 2 == 0;
         const double start = 90 - 22.5 + 45 * i; // a black segment at the top, as the 20 is
-        board.append({Wedge(kDoubleInner, kDoubleOuter, start, 45), dark ? red : green});
-        board.append({Wedge(0, kDoubleInner, start, 45), dark ? black : cream});
-    }
-    board.append({Disc(kOuterBull), green});
-    board.append({Disc(kBullsEye), red});
+        board.append({QStringLiteral("double field %1").arg(i + 1),
+                      Wedge(kDoubleInner, kDoubleOuter, start, 45), dark ? red : green});
+        board.append({QStringLiteral("single field %1").arg(i + 1), Wedge(0, kDoubleInner, start, 45),
+                      dark ? black : cream});
+    }
+    board.append({QStringLiteral("outer bull"), Disc(kOuterBull), green});
+    board.append({QStringLiteral("bull's eye"), Disc(kBullsEye), red});
 
     QList<Shape> shapes;
     const QTransform centre = QTransform::fromTranslate(kIconSide / 2, kIconSide / 2);
     for (const Shape& shape : board)
-        shapes.append({centre.map(shape.path), shape.colour});
+        shapes.append({shape.name, centre.map(shape.path), shape.colour});
     // Stuck in the bull, its flight to the upper right as on the large icon.
     const QTransform at = QTransform::fromTranslate(kIconSide / 2 + 4, kIconSide / 2 - 4).rotate(-45);
     const QPainterPath shaft = at.map(Polygon({{0, -11}, {92, -11}, {92, 11}, {0, 11}}));
@@ -161,9 +178,10 @@
     edge.setWidth(14);
     edge.setJoinStyle(Qt::RoundJoin);
     const QPainterPath silhouette = shaft.united(flight);
-    shapes.append({(edge.createStroke(silhouette) + silhouette).simplified(), QColor(24, 16, 16)});
-    shapes.append({shaft, QColor(214, 214, 222)});
-    shapes.append({flight, QColor(210, 30, 40)});
+    shapes.append({QStringLiteral("dark edge of the dart"),
+                   (edge.createStroke(silhouette) + silhouette).simplified(), QColor(24, 16, 16)});
+    shapes.append({QStringLiteral("shaft of the dart"), shaft, QColor(214, 214, 222)});
+    shapes.append({QStringLiteral("flight of the dart"), flight, QColor(210, 30, 40)});
     return shapes;
 }
 
@@ -201,23 +219,61 @@
     return data.join(u' ');
 }
 
+// Whether all shapes of `icon` can be drawn; a warning names each one that cannot. Drawing
+// them regardless would hide the fault: a shape with an empty path is left out in silence, and
+// one with an invalid colour comes out black.
+bool CanDraw(const QList<Shape>& shapes, const QString& icon) {
+    bool ok = true;
+    for (const Shape& shape : shapes) {
+        if (shape.path.isEmpty()) {
+            qWarning("The %s is not drawn: the %s has an empty outline", qPrintable(icon),
+                     qPrintable(shape.name));
+            ok = false;
+        }
+        if (!shape.colour.isValid()) {
+            qWarning("The %s is not drawn: the %s has no valid colour", qPrintable(icon),
+                     qPrintable(shape.name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
+// A null image when the icon cannot be drawn in full; a warning then says why.
 QImage AppIcon(int size) {
+    if (size < 1) {
+        qWarning("The icon of %d pixels is not drawn: its side must be at least 1 pixel", size);
+        return {};
+    }
+    const QList<Shape> shapes = size < kSmallestFullIcon ? SmallIconShapes() : IconShapes();
+    if (!CanDraw(shapes, QStringLiteral("icon of %1 pixels").arg(size))) return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("The icon of %d pixels is not drawn: an image of that size cannot be created", size);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qWarning("The icon of %d pixels is not drawn: its image cannot be painted on", size);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kIconSide, size / kIconSide);
     p.setPen(Qt::NoPen);
-    for (const Shape& shape : size < kSmallestFullIcon ? SmallIconShapes() : IconShapes()) {
+    for (const Shape& shape : shapes) {
         p.setBrush(shape.colour);
         p.drawPath(shape.path);
     }
     return image;
 }
 
+// Empty when the icon cannot be drawn in full; a warning then says why.
 QByteArray AppIconSvg() {
+    const QList<Shape> shapes = IconShapes();
+    if (!CanDraw(shapes, QStringLiteral("SVG icon"))) return {};
     QString svg;
     QTextStream out(&svg);
     const QString side = SvgNumber(kIconSide);
@@ -225,7 +281,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
         << "\" viewBox=\"0 0 " << side << ' ' << side << "\" fill-rule=\"evenodd\">\n";
-    for (const Shape& shape : IconShapes())
+    for (const Shape& shape : shapes)
         out << "  <path fill=\"" << shape.colour.name() << "\" d=\"" << SvgPathData(shape.path) << "\"/>\n";
     out << "</svg>\n";
     out.flush();
